The three result boxes can only be read. To put a resistance, a voltage drop or a load voltage into a document, the user has to retype it, and the bare figure says nothing about the inputs behind it. Let a result box's figure be copied from its context menu, or with the usual copy keys while the box has the focus. Let the whole calculation also be copied as text, with its inputs, units and results, from the same menu or with Ctrl+Shift+C. That text must describe the last successful calculation, even if the fields change afterwards. Before the first result, there is nothing to copy.

Today a result leaves the calculation in one direction only. `Button1Click` calls `Calculate` and then passes three formatted figures to `Panel3`, `Panel2` and `Panel6` through `setText`. A `TPanel` is a `QLabel` underneath, and nothing in the handler or in the constructor lines around `AttachHandlers` gives it a copying command. The figure is on the screen, and the user has to retype it to use it elsewhere.

Copying one figure is the smaller half of the need. A text such as `0.350` means little in a document without the wire, the supply and the load that produced it. So I want two commands: one for the figure in a box, and one for the calculation as a short labelled text.

The first design question is when the longer text is composed. Composing it at the moment of copying looks simpler, but it would be wrong. The change handlers store each new field value into the `CalcState` as the user types, while the result boxes keep the figures of the last calculation. A text built on demand could therefore pair a new wire length with an old voltage drop.

For that reason I compose the text inside `Button1Click`, right after the three boxes are written, and keep it as a snapshot. At that point the fields, the state and the boxes all belong to the same calculation. If a later `Calculate` throws, the handler never reaches those lines, so the earlier snapshot stays available next to the earlier figures, which also stay in their boxes.

The snapshot needs somewhere to live. A new member of `TForm1` would mean changing the class declaration for what is really the content of a command. `QAction` already carries a `data()` value, so each copying action holds the text it copies. One rule then covers both commands: an action copies its data, and it is enabled once it has some.

`OfferCopy` applies that rule. It finds the action that belongs directly to the given owner, sets its data and enables it. Each box owns its own action and the window owns the one for the whole calculation, so the same object name serves all four without confusion, because the lookup takes direct children only. `ShowResult` replaces `ResultText`: it formats the value with `FormatResult` as before, sets the box's text and offers that same text for copying.

Handling the keys by hand in the window's event filter would be possible, since the filter is already installed on the controls that are not numeric fields. However, a context menu would then need separate code, and its items would have to be kept in step with the keys. With actions on the box and the `Qt::ActionsContextMenu` policy, Qt builds the menu and handles the shortcuts from the same objects.

The shortcut scopes have to differ. The figure's command uses the platform's standard copy keys with `Qt::WidgetShortcut`, so it acts only when that result box has the focus, which the arrow keys can give it. A wider scope would compete with ordinary copying in the numeric fields. The command for the whole calculation keeps the default window scope, so Ctrl+Shift+C is meant to work from a field as well. A field's edit box probably leaves that combination alone, but that still has to be checked in the running window.

Take the start-up values documented for `Calculate`: a 0.001 mm² area, 12 V, 1 m and 0.01 A, with no conductor count or material chosen. They give 35.0, 0.35 and 11.65, and under the present lines the boxes show `35.000`, `0.350` and `11.650`, with no way to take them out. Under the new lines the boxes show the same three texts. Copying from `Panel2` puts `0.350` on the clipboard.

For the same input, copying the calculation gives eight lines, provided the fields write those numbers plainly. They begin with `Wire length: 1 m` and `Conductors: 2, copper`, and end with `Voltage drop: 0.350 V` and `Load voltage: 11.650 V`. The conductor line needs care. The state may still hold 0.0 for both choices, because 0.0 means that nothing was chosen, and `Calculate` then takes two conductors and copper. `CalculationText` names those fallbacks instead of printing a zero, which the user would take for an input.

The inputs come from the fields' own text and not from `FormatResult`, because that rule shows three decimals below 100 and would round a finer entry. One case needs handling: a field rewrites a zero as an empty text, and a text that is no number also reads as 0. `InputText` asks the field for its value and writes `0` in both cases, so an empty supply voltage becomes `Supply voltage: 0 V` and not a line with a hole in it. The section line follows `SectionMode`: it gives a diameter in mm when the mode is 1.0, and an area in mm² otherwise.

The commands start disabled, so before the first successful calculation the menu shows them greyed out and the keys leave the clipboard untouched. I prefer this to testing whether a box is empty, because a box may well have a caption from the stored layout that is not a result. The copying itself runs through `RunGuarded`, like the window's other handlers, so an exception is reported and does not unwind through Qt. The lambda keeps a reference to the feedback object, which is safe because that object outlives the window.

`AddCopyActions` has to run after the controls exist and before the user can press the button. The place right after `AttachHandlers` in the constructor satisfies both. Opening the menu over a box while a field is being edited sends that field a focus-out event with the popup reason. The field probably copes with it, as its edit box faces the same event with a menu of its own, but I would try it with a half-typed number.

Tests should pin down the snapshot first: calculate, change the wire length, trigger the window's action, and expect the old length beside the old results. Further cases should check that the actions are disabled before the first calculation, that a box copies exactly the text it shows, and that a failed calculation leaves the previous text in place. One more should cover the fallback to two conductors and copper, and another a diameter entry with aluminium and one conductor.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "calc/calc_state.h"
 #include "calc/calculate.h"
@@ -18,9 +22,57 @@
 namespace wirecalc::ui {
 namespace {
 
-QString ResultText(float value, const LocaleSeparators& separators)
-{
-    return QString::fromStdString(FormatResult(value, separators));
+// The object name of the copying actions: each result box owns one, for its
+// figure, and the window owns one, for the whole calculation.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// Makes `text` what the copying action of `owner` copies from now on.
+void OfferCopy(QObject* owner, const QString& text)
+{
+    auto* action = owner->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(true);
+}
+
+// Shows one result in its box and offers the same text for copying.
+void ShowResult(TPanel* box, float value, const LocaleSeparators& separators)
+{
+    const QString text = QString::fromStdString(FormatResult(value, separators));
+    box->setText(text);
+    OfferCopy(box, text);
+}
+
+// A field's number as the field writes it; "0" for an empty text or one that
+// is no number, which the calculation reads as 0.
+QString InputText(const TRxCalcEdit* field)
+{
+    return field->value() == 0.0L ? QStringLiteral("0") : field->text();
+}
+
+// The calculation just made, one quantity to a line: the inputs as the fields
+// write them, the results as the boxes show them.
+QString CalculationText(const TForm1& form, const CalcState& state)
+{
+    // Where none was chosen, Calculate takes two conductors and copper.
+    const QString count = state.ConductorCount == 1.0f ? QStringLiteral("1") : QStringLiteral("2");
+    const QString material =
+        state.Resistivity == kAluminiumResistivity ? QStringLiteral("aluminium") : QStringLiteral("copper");
+    const QString section = state.SectionMode == 1.0f ? QStringLiteral("Wire diameter: %1 mm")
+                                                      : QStringLiteral("Cross-section: %1 mm\u00B2");
+    const QStringList lines{
+        QStringLiteral("Wire length: %1 m").arg(InputText(form.RxCalcEdit1)),
+        QStringLiteral("Conductors: %1, %2").arg(count, material),
+        section.arg(InputText(form.RxCalcEdit4)),
+        QStringLiteral("Supply voltage: %1 V").arg(InputText(form.RxCalcEdit2)),
+        QStringLiteral("Load current: %1 A").arg(InputText(form.RxCalcEdit3)),
+        QStringLiteral("Wire resistance: %1 \u03A9").arg(form.Panel3->text()),
+        QStringLiteral("Voltage drop: %1 V").arg(form.Panel2->text()),
+        QStringLiteral("Load voltage: %1 V").arg(form.Panel6->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The client area's scroll range: from its origin to the far edges of its
@@ -31,6 +83,36 @@
     for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         extent |= control->geometry();
     return {extent.right() + 1, extent.bottom() + 1};
+}
+
+// The copying action of `owner`: it puts its data on the clipboard, and stays
+// disabled until OfferCopy gives it some.
+QAction* NewCopyAction(QObject* owner, const QString& caption, const UserFeedback& feedback)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(CopyActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action, &feedback] {
+        RunGuarded(feedback, [action] { QApplication::clipboard()->setText(action->data().toString()); });
+    });
+    return action;
+}
+
+// Gives the result boxes their context menu: the box's own figure, also by
+// the copy keys while the box has the focus, and the whole calculation, also
+// by Ctrl+Shift+C anywhere in the window.
+void AddCopyActions(TForm1& form, const UserFeedback& feedback)
+{
+    QAction* copyCalculation = NewCopyAction(&form, QStringLiteral("Copy C&alculation"), feedback);
+    copyCalculation->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (TPanel* box : {form.Panel3, form.Panel2, form.Panel6}) {
+        QAction* copyFigure = NewCopyAction(box, QStringLiteral("&Copy"), feedback);
+        copyFigure->setShortcuts(QKeySequence::Copy);
+        copyFigure->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(copyFigure);
+        box->addAction(copyCalculation);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -57,6 +139,7 @@
     client->setMinimumSize(ControlsExtent(client));
     setWidget(client);
     AttachHandlers(*this);
+    AddCopyActions(*this, feedback_);
 
     // The arrow keys step through a panel's controls in every control that
     // has no use for them itself: all but the numeric fields.
@@ -114,9 +197,12 @@
         const Extended length = RxCalcEdit1->readAndStoreValue();
         const Extended current = RxCalcEdit3->readAndStoreValue();
         Calculate(state_, section, voltage, length, current);
-        Panel3->setText(ResultText(state_.WireResistance, separators_));
-        Panel2->setText(ResultText(state_.VoltageDrop, separators_));
-        Panel6->setText(ResultText(state_.LoadVoltage, separators_));
+        ShowResult(Panel3, state_.WireResistance, separators_);
+        ShowResult(Panel2, state_.VoltageDrop, separators_);
+        ShowResult(Panel6, state_.LoadVoltage, separators_);
+        // Composed now, not when it is copied: the fields may have changed by
+        // then, and the results would no longer be theirs.
+        OfferCopy(this, CalculationText(*this, state_));
     });
 }
 
